A drive opened for writing pays no attention to whether its medium is mounted. Desktops often mount a diskette as soon as it goes in, and our sector writes then land underneath a live file system, which can damage the diskette and the files on it. A device that the system lists as mounted should not be opened for writing, and a write should fail if the device gets mounted later. In both cases the user should be told where it is mounted. Once it is unmounted, the next use after a wait for the user should work. Drives opened only for reading stay as they are.

When the drive is not read-only, `load()` goes straight to `open_device(O_RDWR | O_DIRECT | O_CLOEXEC)`, and `write_sectors()` checks `read_only_` and then works out the blocks to write. Neither asks whether a file system on the same device is in use. Many kernels let a sufficiently privileged process, or one with write permission on the node, open a mounted block device for writing, so the open succeeds and nothing warns the user.

The damage is easy to picture. The file system keeps its own view of the FAT and the directories in memory, while our writes go past the page cache because of `O_DIRECT`. When the file system later writes its metadata back, it overwrites parts of what we wrote. The diskette is then neither the old one nor the new one, and a read-back made before that moment would not notice.

The obvious cheap answer is to add `O_EXCL` to the open, because a mounted block device refuses an exclusive open. I decide against it. An exclusive open also collides with other exclusive users of the device, and the floppy driver refuses it while any other descriptor is open, even a short probe. It would also give only `EBUSY`, whereas the user needs to know which mount to undo. Reading `/proc/self/mountinfo` answers both questions without changing how the device is shared.

Comparing paths in that table would be fragile, because the device may have been mounted through a symlink or another node. The table's third field is the device number, so I compare numbers instead. `floppy_unit()` already does the `stat` and the `S_ISBLK` check for the path it is given. I split that part out as `block_device_number()` and let `floppy_unit()` work on a `dev_t`, so it can also be asked about the device numbers in the table. The constructor gets the same unit as before by calling one after the other.

Equal numbers are not enough for the floppy driver. It has a separate minor number for each format of a drive, so `/dev/fd0` is 2:0 and `/dev/fd0u1440` is 2:28, yet both are the same diskette. The unit expression in `floppy_unit()` keeps only bits 0, 1 and 7 of the minor, which gives unit 0 for both. Two floppy devices with the same unit therefore count as one medium.

Partitions are the similar case for other drivers. If the kernel finds a partition table on a USB or loop device, the mount may be of a partition while we write the whole disk, or the other way round. `whole_disk()` looks the number up under `/sys/dev/block` and returns the parent disk's number for a partition. `share_medium()` counts a disk and its partition as overlapping, but not two different partitions of one disk, because a write to one of them does not touch the other.

Take a table line that begins `612 29 2:28 / /media/my\040disk rw`, with the drive given as `/dev/fd0`. Under the present lines the unit is 0, the device is opened for writing and sectors go out to the mounted diskette. Under the new lines 2:28 matches 2:0 through the unit, the open is skipped, and `why_no_diskette()` returns "is mounted at /media/my disk; unmount it first". The `\040` has to be turned back into a blank, because the table writes such characters as a backslash and three octal digits, and a user would otherwise be shown a path that does not exist.

A device can be mounted in more than one place, for example through a bind mount. Naming only the first would send the user through one refusal per mount, so I collect every matching mount point and join them in the text. With `/a` and `/b` the message reads "is mounted at /a and /b; unmount it first".

In `load()` I report the refusal as `Content::cannot_open` with `open_error_` set to `EBUSY`. That is the existing meaning of the state, a device that is there but refuses to be opened, and it keeps `holds_no_medium()` false, which is right because a diskette is in the drive. The alternative is to open the mounted device read-only and let it look write-protected. I reject it because the user would then go looking at the tab on the diskette. The check comes before the open, since closing a device opened for writing makes udev probe the medium again.

There is no member to hold the text, so `why_no_diskette()` looks the mounts up again when the stored error is `EBUSY`. If the user has unmounted the device in the meantime, it falls back to the present form, "cannot be opened: " followed by the system's text for the error. A read-only drive never takes the new branch, so its message for any open error remains what it is. `src/tools/drive_input.cpp` puts the path and a colon in front of this text, and the new wording reads there just as "cannot be opened" does.

Checking once at load is not sufficient, because an automounter may act a moment after our open. `write_sectors()` therefore looks at the table before every write, and on a match it sets `write_error_` to "the device " plus the same text and returns false. This comes before the read of partially covered blocks, so a refused write does no transfer at all. Reading a small proc file costs next to nothing beside a diskette write. A mount that appears between the check and the `pwrite` still slips through, but that window is tiny, and the next write is refused.

Waiting for the user needs one more piece. `let_go()` currently marks the drive for reopening only if `fd_` is open, and after a refusal it is not. The user could unmount the diskette while the program waits, and `medium()` would still answer from the old state. So `let_go()` also sets `let_go_` when the last open ended in `EBUSY`, and `take_back()` then loads afresh on the next use. Other failed opens keep their present handling.

If `/proc` is missing or a line does not parse, no mount is found and the drive behaves as it does today, which seems better than refusing all work in a bare environment. The table covers only the mounts that this process sees, so a mount in another namespace goes unnoticed. A kernel configured to forbid writes to mounted devices would probably still answer such an open with `EBUSY`, which ends in the existing message. A path that is not a block device never matches anything either.

A test with a loop device should pin down four things: a mounted device gives `Content::cannot_open` and a text with the mount point, a drive with `Access::read_only` still reads it, a mount made after the open makes `write_sectors()` return false and leaves the sectors unchanged, and unmounting followed by `let_go()` and `medium()` yields the geometry again. A mount point with a blank in its name is worth one case. Such tests need the right to mount, so they probably have to be skipped without it. The floppy minors need real hardware or a virtual machine with a floppy controller.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/drive_types.h"
 #include "platform/linux/whole_io.h"
@@ -27,6 +30,11 @@
 // an empty drive, though a moment later it succeeds: the open is tried over about a second.
 constexpr int floppy_open_attempts = 5;
 constexpr std::chrono::milliseconds floppy_open_pause{250};
+// The mounts that this process sees, one on a line: its number, its parent's number, the device
+// as major:minor, the root within the file system, the mount point, and more.
+constexpr const char* mount_table = "/proc/self/mountinfo";
+// Has an entry major:minor for every block device, a link to the device's own directory.
+constexpr const char* block_device_directory = "/sys/dev/block/";
 
 // The drive type the floppy driver reports for the device, if it is one of its own.
 std::optional<uint8_t> reported_floppy_type(int fd) {
@@ -38,15 +46,115 @@
     return floppy_drive_type(name);
 }
 
+// The device number of the block device at `path`; nullopt when there is none.
+std::optional<dev_t> block_device_number(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
 // The unit number (0 to 7) of a device of the floppy driver; nullopt for any other device.
-std::optional<int> floppy_unit(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
-        major(info.st_rdev) != FLOPPY_MAJOR) {
-        return std::nullopt;
-    }
-    unsigned minor_number = minor(info.st_rdev);
+std::optional<int> floppy_unit(dev_t device) {
+    if (major(device) != FLOPPY_MAJOR) {
+        return std::nullopt;
+    }
+    unsigned minor_number = minor(device);
     return static_cast<int>((minor_number & 3) | ((minor_number & 0x80) >> 5));
+}
+
+// The device number written as major:minor in `text`; nullopt for anything else.
+std::optional<dev_t> parse_device_number(const std::string& text) {
+    std::istringstream in(text);
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    char colon = '\0';
+    if (!(in >> major_number >> colon >> minor_number) || colon != ':') {
+        return std::nullopt;
+    }
+    return makedev(major_number, minor_number);
+}
+
+// The disk that `device` is a partition of; `device` itself when it is no partition.
+dev_t whole_disk(dev_t device) {
+    std::string entry = block_device_directory + std::to_string(major(device)) + ":" +
+                        std::to_string(minor(device));
+    if (!std::ifstream(entry + "/partition").is_open()) {
+        return device;
+    }
+    // The entry is a link into the directory of the disk, so ".." leads to the disk.
+    std::ifstream disk(entry + "/../dev");
+    std::string number;
+    disk >> number;
+    return parse_device_number(number).value_or(device);
+}
+
+// Whether a write to one of the devices may change what the other holds: they are the same, or
+// one is a partition of the other, or they are devices of the floppy driver for one drive, which
+// has a device for each format (/dev/fd0, /dev/fd0u1440).
+bool share_medium(dev_t one, dev_t other) {
+    if (one == other || whole_disk(one) == other || whole_disk(other) == one) {
+        return true;
+    }
+    std::optional<int> unit = floppy_unit(one);
+    return unit && unit == floppy_unit(other);
+}
+
+// A path of the mount table as the user knows it: the table writes blanks, tabs, line ends and
+// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    auto octal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            int code = (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                       (field[at + 3] - '0');
+            path += static_cast<char>(code);
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Where the medium of `device` is mounted; empty when it is not, or the table cannot be read.
+std::vector<std::string> mount_points(dev_t device) {
+    std::vector<std::string> points;
+    std::ifstream table(mount_table);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, point;
+        if (!(fields >> id >> parent >> number >> root >> point)) {
+            continue;
+        }
+        std::optional<dev_t> mounted = parse_device_number(number);
+        if (mounted && share_medium(*mounted, device)) {
+            points.push_back(unescaped(point));
+        }
+    }
+    return points;
+}
+
+// That the device at `path` is mounted and where, in words that follow its name ("is mounted at
+// /mnt; unmount it first"); empty when it is not mounted.
+std::string mounted_where(const std::string& path) {
+    std::optional<dev_t> device = block_device_number(path);
+    if (!device) {
+        return "";
+    }
+    std::vector<std::string> points = mount_points(*device);
+    if (points.empty()) {
+        return "";
+    }
+    std::string text = "is mounted at " + points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        text += (i + 1 == points.size() ? " and " : ", ") + points[i];
+    }
+    return text + "; unmount it first";
 }
 
 }  // namespace
@@ -54,7 +162,8 @@
 BlockDrive::BlockDrive(std::string path, std::optional<uint8_t> type, const std::string& nvram_path,
                        Access access)
     : path_(std::move(path)), access_(access) {
-    std::optional<int> unit = floppy_unit(path_);
+    std::optional<dev_t> device = block_device_number(path_);
+    std::optional<int> unit = device ? floppy_unit(*device) : std::nullopt;
     floppy_ = unit.has_value();
     // O_NONBLOCK lets the floppy driver open the device without a diskette in it.
     int query = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,6 +200,9 @@
     if (fd_ >= 0) {
         close();
         let_go_ = true;
+    } else if (content_ == Content::cannot_open && open_error_ == EBUSY) {
+        // The user may unmount the device during the wait: the next use tries it again.
+        let_go_ = true;
     }
 }
 
@@ -120,6 +232,13 @@
     let_go_ = false;
     read_only_ = access_ == Access::read_only;
     content_ = Content::no_medium;
+    // Writes under a mounted file system would mix with its own and ruin the diskette. The check
+    // comes before the open, as closing a device opened for writing makes udev probe it again.
+    if (!read_only_ && !mounted_where(path_).empty()) {
+        open_error_ = EBUSY;
+        content_ = Content::cannot_open;
+        return;
+    }
     fd_ = read_only_ ? -1 : open_device(O_RDWR | O_DIRECT | O_CLOEXEC);
     if (fd_ < 0 && (read_only_ || errno == EROFS || errno == EACCES || errno == EPERM)) {
         fd_ = open_device(O_RDONLY | O_DIRECT | O_CLOEXEC);
@@ -156,6 +275,12 @@
         case Content::no_readable_diskette:
             return "no diskette in the drive, or one whose first block or format could not be read";
         case Content::cannot_open:
+            if (access_ == Access::read_write && open_error_ == EBUSY) {
+                // Looked up afresh: the device may have been unmounted since.
+                if (std::string mounted = mounted_where(path_); !mounted.empty()) {
+                    return mounted;
+                }
+            }
             return std::string("cannot be opened: ") + std::strerror(open_error_);
         case Content::unreadable:
             return "the diskette cannot be read";
@@ -274,6 +399,11 @@
     if (read_only_) {
         return false;
     }
+    // A desktop may have mounted the diskette after the device was opened.
+    if (std::string mounted = mounted_where(path_); !mounted.empty()) {
+        write_error_ = "the device " + mounted;
+        return false;
+    }
     Blocks blocks = blocks_around(first, data.size());
     // Sectors smaller than the device's blocks: the rest of the blocks is written back as it was.
     bool partial = blocks.skip != 0 || blocks.bytes != data.size();
